Comparing two channel lists can leave a channel unpaired although both lists have it on the same transponder. This happens when the other list does not say polarisations and one's own list has both polarisations on that frequency. It also happens when several transponders lie within 3 MHz of their neighbours, because the lists can then disagree about which one is meant. Transponders that are the same, directly or through others between them, should count as one in both lists, and polarisation should separate none where a list does not say it. Otherwise the comparison probably shows unchanged channels as removed and added.

Pairing relies on `Classes`, which promises one number for the same transponder in both lists. `ClassesOf` computes it separately for each list: it takes the first transponder of `here` that is the same as the record, then the first one that is the same as that match, and uses the resulting place as the class. If nothing matches, the class is `OnlyInSecond` plus a place in the record's own list. The promise fails in two situations, and both come from how these lookups are combined.

The first situation is polarisation. The `FirstSame` overload with `lacking` looks for the record as it stands and flips `Horizontal` only if nothing was found. Its comment says that such a list has either polarisation, but the code prefers the stored bit, and for a list that does not say polarisations that bit carries no information. If `here` has both polarisations on the frequency, the first lookup always succeeds and the other transponder is never considered.

Take `here` with 11362 MHz vertical at place 1 and 11362 MHz horizontal at place 2, on one satellite. The other list has one transponder at 11362 MHz, lacks `SdxField::Polarisation`, and its record happens to hold the vertical bit. Today the classes in `here` are 1 and 2, and the class in `there` is 1. A channel that is really on the horizontal transponder has class 2 in one list and class 1 in the other, so anything that compares classes treats it as two different channels.

The second situation is that being the same transponder is not transitive. `SameTransponder` accepts less than 3 MHz of difference, with strict bounds, so 11000 matches 11002 and 11002 matches 11004, while 11000 does not match 11004. `ClassesOf` follows exactly two such steps, and the place where it ends depends on where it started.

With 11000, 11002 and 11004 MHz at places 1, 2 and 3 of `here`, all on the same satellite and polarisation, the present lines give class 1 to each of them. For 11004 the first step finds place 2 and the second step finds place 1. Now let `there` have the last one at 11005 MHz. The first step skips 11002, because it is exactly 3 MHz away, and finds place 3. The second step starts from 11004 and stops at place 2. The two records are 1 MHz apart and still get classes 1 and 2.

Following the chain further inside `ClassesOf` would repair this example but not a related one. If `here` has 11000 and 11004, and `there` has 11002, the record in `there` is the same as both, yet a lookup that starts from `here` can return only one of them. A channel on the other one stays unmatched. Choosing the nearest frequency does not help either, because both are 2 MHz away. The cause is that the classes of one list are derived from the other, although the relation runs in both directions.

I therefore number the transponders of both lists together. `Classify` starts from a transponder without a class, takes a new number and gives it to everything that can be reached from there through `Same`, in either list. `Spread` does one step: it goes through the records of one list, marks those that match and are still unmarked, and puts them into `reached` so that they are expanded in turn. Any two records that are the same then share a number by construction, and `OnlyInSecond` is no longer needed, because a group that exists only in `there` simply gets the next number.

For polarisation, `Same` copies the bit of one record into its copy of the other when the field is lacking, so only satellite and frequency decide. `Classify` combines the `lacking` of both lists before it starts. The same rule then applies to every comparison, including those within `here`, and that is what puts the vertical and horizontal transponders of the example into one group. It also makes the rule symmetric if `here` is ever the list that does not say polarisations.

With these lines all the 11362 MHz transponders of the first example get class 1 in both lists. In the second example 11000, 11002, 11004 and the 11005 of `there` get class 1 as well. In the third, 11002 joins 11000 and 11004, so channels on either of them can be matched. If 11000 and 11003 MHz are the only transponders, they still get classes 1 and 2, because the strict bound in `SameTransponder` is unchanged.

The price is that groups can become wider than before. Two transponders of `here` that are 4 MHz apart count as one when a third lies halfway between them, and both polarisations count as one when a list does not say them. If such a group holds two channels with the same service id, the class alone cannot separate them. Pairing tries several kinds of key in the order of `By`, and `By::Service` probably still distinguishes them where the stream ids are known. I accept this, since the lists themselves do not say more.

Some details have to stay as they are. Free transponders must keep class 0, so both loops skip them. Place 0 is never visited and keeps 0, which is the class of a channel without a transponder. A starting record has no class when it enters `reached`, so `Spread` marks it and expands it once more, which does no harm. `Classify` copies the record out of `reached` before the vector grows. The loop ends because every record is marked at most once. `PairsOf` keeps its signature, so the call in the comparison, which passes `pairs.there` on to `InSameOrder`, needs no change.

Tests should go through `PairsOf`. One case should have both polarisations in `here`, a list without polarisations in `there`, and a channel on the horizontal transponder whose stream ids are not known, and should expect a pair. A second should use the chain with 11004 against 11005, and a third should put 11002 between 11000 and 11004. A counter-case with 11000 against 11003 and no stream ids should expect no pair, provided that the list is not paired by number.

@@ -14,38 +14,27 @@
 
 using Records = std::vector<TransponderRecord>;
 
-// For each transponder of a list one number that stands for the same transponder in both lists; 0 for none.
+// For each transponder of a list one number that stands for the same transponder in both lists; 0 for none. Those that are
+// the same only by way of others between them have one number too.
 using Classes = std::vector<int>;
 
-int FirstSame(const Records& records, const TransponderRecord& record) {
+// Where a list does not say polarisations, they keep no transponders apart. `megahertz` is the other one's frequency.
+bool Same(const TransponderRecord& one, TransponderRecord other, int megahertz, SdxFields lacking) {
+  if (lacking.Has(SdxField::Polarisation))
+    Set(other, TransponderField::Horizontal, Get(one, TransponderField::Horizontal));
+  return SameTransponder(one, other, megahertz);
+}
+
+// Gives `number` to those transponders without one that are the same as `record`, and adds them to `reached`.
+void Spread(const Records& records, const TransponderRecord& record, SdxFields lacking, int number,
+            Classes& classes, Records& reached) {
   const int megahertz = FrequencyMHz(record);
   for (std::size_t place = 1; place < records.size(); ++place) {
-    if (!IsFree(records[place]) && SameTransponder(records[place], record, megahertz))
-      return static_cast<int>(place);
+    int& known = classes[place];
+    if (known != 0 || IsFree(records[place]) || !Same(records[place], record, megahertz, lacking)) continue;
+    known = number;
+    reached.push_back(records[place]);
   }
-  return 0;
-}
-
-// A list that does not say polarisations has either.
-int FirstSame(const Records& records, TransponderRecord record, SdxFields lacking) {
-  const int same = FirstSame(records, record);
-  if (same != 0 || !lacking.Has(SdxField::Polarisation)) return same;
-  Set(record, TransponderField::Horizontal, 1 - Get(record, TransponderField::Horizontal));
-  return FirstSame(records, record);
-}
-
-Classes ClassesOf(const OtherList& list, const OtherList& first) {
-  constexpr int OnlyInSecond = 1000;
-  Classes classes(list.transponders.size());
-  for (std::size_t place = 1; place < classes.size(); ++place) {
-    const TransponderRecord& record = list.transponders[place];
-    if (IsFree(record)) continue;
-    const int same = FirstSame(first.transponders, record, list.lacking);
-    classes[place] = same != 0
-                         ? FirstSame(first.transponders, first.transponders[static_cast<std::size_t>(same)])
-                         : OnlyInSecond + FirstSame(list.transponders, record);
-  }
-  return classes;
 }
 
 // What a channel of both lists is known by, from the strictest on.
@@ -56,6 +45,28 @@
   const OtherList& list;
   Classes classes;
 };
+
+// Numbers the transponders of both lists together: each one without a number gets the next, and so do all that it leads
+// to in either list.
+void Classify(Side& here, Side& there) {
+  SdxFields lacking = here.list.lacking;
+  lacking.Add(there.list.lacking);
+  int number = 0;
+  for (Side* side : {&here, &there}) {
+    const Records& records = side->list.transponders;
+    for (std::size_t place = 1; place < records.size(); ++place) {
+      if (side->classes[place] != 0 || IsFree(records[place])) continue;
+      ++number;
+      Records reached(1, records[place]);
+      while (!reached.empty()) {
+        const TransponderRecord record = reached.back();
+        reached.pop_back();
+        Spread(here.list.transponders, record, lacking, number, here.classes, reached);
+        Spread(there.list.transponders, record, lacking, number, there.classes, reached);
+      }
+    }
+  }
+}
 
 using Key = Base::ShortText<ChannelRecord::Size + 3>;
 
@@ -144,8 +155,9 @@
 }  // namespace
 
 Pairs PairsOf(const OtherList& here, const OtherList& there) {
-  const Side one{here, ClassesOf(here, here)};
-  const Side other{there, ClassesOf(there, here)};
+  Side one{here, Classes(here.transponders.size())};
+  Side other{there, Classes(there.transponders.size())};
+  Classify(one, other);
   Pairs pairs{{}, std::vector<int>(there.channels.size())};
   for (const By by :
        {By::Contents, By::ServiceAndFrequency, By::Service, By::Frequency, By::ServiceWithoutNid})
